Several setup menu tests can pass even when the behaviour they are named for is broken. The keys that should do nothing are judged only after all of them were pressed, the type-ahead case has a single key waiting, and a missing `sets` is answered only once the file is back. The recovery tests also leave exit codes unchecked and do not say when, or which, program was started. Please make these tests prove what their names say. Every existing check must stay, and setup itself must not change.

The weakness here is in the logic of the tests, not in setup. In five of them, the checks accept runs in which the behaviour named by the test did not happen. I know of no such fault in setup today. The point is that a later regression could slip past these tests, so I want each of them to fail when its own claim stops being true.

The clearest case is the test that says other keys do nothing. It types "0", "6", "q" and Enter, presses F1 and the up key, and only then calls `run()` and looks at row 5, column 20. That shows where the menu stands after the whole sequence, not what each key did. Suppose "0" wrongly opened another screen and the later Enter returned from it to the menu. `run()` would still give `kExitInputEnded`, the menu text would still be there, and the test would pass.

I therefore give each of the six keys a `TestSetup` of its own. In the same example, the run for "0" ends on the wrong screen, so the check for "1. Initialize a new class" at row 5, column 20 fails, and the trace names the key. The loop also presses each key on the shared fixture, in the same order as before. That way the combined run, its two checks and the "@" part that follows all keep working on the same input. I use `PrintToString` for the trace because F1 and the up key begin with a zero byte, which would be unreadable if passed on raw.

The type-ahead test queues only "@". That catches a menu that does not empty the buffer at all, but not one that drops just the first waiting key. With two keys waiting, "3" and then "@", such a menu would drop "3" and take "@", and the run would end with `kExitDone` instead of `kExitInputEnded`. The present test never queues a second key, so it would still pass. I keep the "@" case and add "3@" and "5*", each on its own setup. The menu text is checked as well as the exit code, because a "3" that is taken need not end the program. Checking that nothing was executed covers "5" and "*".

The opposite mistake is worth pinning down too: a menu that throws away keys typed while it is waiting. The headless backend keeps scripted keys separate from the type-ahead, so I can queue "@" as typed ahead and script "5" for the menu. The run should end with `kExitDone` with exactly one program executed. The exit code alone would not settle this, because "@" also ends the program with `kExitDone`. The count of executed programs tells the two apart.

In the test of a failed start, `env.executed()` is examined only at the end, and only for its size. A count of one does not say which of the two runs made the start, nor which program was started. I check that the list is empty while the prompt for the program disk is on the screen, and after the answer that the single entry has the filename `qv`. The size check becomes an `ASSERT_EQ`, since the next line indexes element 0 and must not run on an empty vector.

The recovery test for the data drive calls `run()`, `answer_failure()` and `run_from()` and discards all three results. If setup drew the expected text and then ended with `kExitDone`, the test would not notice. In each of the three runs the program should be waiting for a key when the script runs out, so `kExitInputEnded` is the right value every time. I also check that the data drive letter is "B" before the answer, so that the later "c" is clearly the effect of the typed key.

The `sets` test claims that the file is asked for again until it is there, yet it puts the file back before giving its first answer. It therefore never covers an answer given while the file is still missing. A setup that went on to the menu without its settings at that point would pass. I add a "*" while `sets` is still away and expect the same message at row 8, column 28. The message alone could be left over from the earlier screen, so I also check that `setup->failure` is held. The program loop keeps it there when the keys run out at the recovery screen.

Once the file is back, I check that no failure is pending and that the menu has the colours of the test `sets`. The menu text by itself does not show that the file was read, whereas the attribute built from `kSetupText` and `kSetupBg` does. This relies on the "*" answer leading back through the reading of `sets` for as long as it has not been read. The test's name and the `settings_read` member make that probable, but I want to confirm it by running the test.

I considered splitting these tests into many smaller ones, but the flows build on each other: a recovery can only be answered after the run that failed. Strengthening them in place keeps the test names and the existing checks, and the fixture already offers everything I need. `Key` and `function_key` are in use here through the fixture, and `std::vector` is in the standard library. No other file has to change.

@@ -32,9 +32,18 @@
 }
 
 TEST_F(SetupMenu, AtSignEndsTheProgramAndOtherKeysDoNothing) {
-  type("06q\r");
-  press(function_key(1));
-  press(keys::kUp);
+  // Each key is tried on a setup of its own, so no key can hide what another one did; the
+  // fixture's setup then gets all of them in one run.
+  const std::vector<Key> idle_keys = {"0", "6", "q", keys::kEnter, function_key(1), keys::kUp};
+  for (const Key& key : idle_keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    TestSetup t;
+    t.press(key);
+    EXPECT_EQ(t.run(), kExitInputEnded);
+    EXPECT_TRUE(t.shows(5, 20, "1.  Initialize a new class"));
+    EXPECT_TRUE(t.env.executed().empty());
+    press(key);
+  }
   EXPECT_EQ(run(), kExitInputEnded);
   EXPECT_EQ(text_at(5, 20, 26), "1.  Initialize a new class");
   type("@");
@@ -43,9 +52,20 @@
 }
 
 TEST_F(SetupMenu, KeysTypedAheadOfTheMenuAreDiscarded) {
+  // Every key here would leave the menu if it were taken, the second of a pair as well.
+  for (const char* ahead : {"@", "3@", "5*"}) {
+    SCOPED_TRACE(ahead);
+    TestSetup t;
+    for (const char key : std::string(ahead)) t.hc.backend.type_ahead(Key(1, key));
+    EXPECT_EQ(t.run(), kExitInputEnded);
+    EXPECT_TRUE(t.shows(5, 20, "1.  Initialize a new class"));
+    EXPECT_TRUE(t.env.executed().empty());
+  }
+  // A key typed once the menu waits is taken: "5" starts qv, where "@" would only end setup.
   hc.backend.type_ahead("@");
-  EXPECT_EQ(run(), kExitInputEnded);
-  EXPECT_EQ(text_at(5, 20, 26), "1.  Initialize a new class");
+  type("5");
+  EXPECT_EQ(run(), kExitDone);
+  EXPECT_EQ(env.executed().size(), 1u);
 }
 
 // A qv that can't be started asks for the program disk; the letter typed becomes the program
@@ -55,10 +75,12 @@
   type("5");
   EXPECT_EQ(run(), kExitInputEnded);
   EXPECT_EQ(text_at(12, 17, 53), "INSERT PROGRAM DISK AND ENTER DRIVE DESIGNATION (A-G)");
+  EXPECT_TRUE(env.executed().empty());
   type("C");
   EXPECT_EQ(answer_failure(), kExitDone);
   EXPECT_EQ(setup->settings.program_drive, "C");
-  EXPECT_EQ(env.executed().size(), 1u);
+  ASSERT_EQ(env.executed().size(), 1u);
+  EXPECT_EQ(env.executed()[0].filename(), "qv");
 }
 
 // Away from the student list, a drive typed at the recovery prompt becomes the data drive and
@@ -67,14 +89,15 @@
   std::filesystem::rename(dir.path() / "B", dir.path() / "C");
   std::filesystem::create_directory(dir.path() / "B");
   type("3");
-  run();
+  EXPECT_EQ(run(), kExitInputEnded);
   EXPECT_TRUE(shows(8, 28, "FILE NOT FOUND IN DRIVE B:"));
+  EXPECT_EQ(setup->settings.data_drive_letter, "B");
   type("c");
-  answer_failure();
+  EXPECT_EQ(answer_failure(), kExitInputEnded);
   EXPECT_EQ(setup->settings.data_drive_letter, "c");
   EXPECT_TRUE(shows(5, 20, "1.  Initialize a new class"));
   type("3");
-  run_from(&setup::setup_menu);
+  EXPECT_EQ(run_from(&setup::setup_menu), kExitInputEnded);
   EXPECT_TRUE(shows(5, 1, " 1 . PERIOD 3 MATH., TERM 1 "));
 }
 
@@ -82,9 +105,17 @@
   std::filesystem::rename(dir.path() / "sets", dir.path() / "sets.away");
   EXPECT_EQ(run(), kExitInputEnded);
   EXPECT_EQ(text_at(8, 28, 24), "FILE NOT FOUND IN DRIVE ");
+  // An answer while `sets` is still away brings the same failure back.
+  type("*");
+  EXPECT_EQ(answer_failure(), kExitInputEnded);
+  EXPECT_TRUE(shows(8, 28, "FILE NOT FOUND IN DRIVE "));
+  EXPECT_TRUE(setup->failure.has_value());
   std::filesystem::rename(dir.path() / "sets.away", dir.path() / "sets");
   type("*");
   EXPECT_EQ(answer_failure(), kExitInputEnded);
+  EXPECT_FALSE(setup->failure.has_value());
+  // The colours show that the menu came up with the settings read.
+  EXPECT_EQ(attr(5, 20), make_attr(kSetupText, kSetupBg));
   EXPECT_EQ(text_at(5, 20, 26), "1.  Initialize a new class");
 }
 
